Decoding news copies more than it needs to. Both the streamed frame decoder and the history decoder turn the inflated text into a list of separate strings, one per item, although each item is only read once or twice to fill a fixed-width record. The frame decoder splits the whole text even though it uses nothing past the fifth item, and the history decoder builds each record and then copies it into a list that grows as it goes. Please cut this copying on the news path, while the decoded deliveries and records stay exactly as they are.

Both decoders inflate a text and hand it to SplitFields, which fills a std::vector<std::string>. Every item therefore becomes a std::string of its own, and any item too long for the string's internal buffer costs a heap allocation as well. The inflated text is a local const std::string that outlives the use of the items, so these copies protect nothing. The items only have to be readable until their contents are in the record, and the text fields of TAPINews are fixed char arrays that keep their own bytes.

The two places waste work in different ways. The frame decoder reads items 1 to 4 and needs the fifth item to exist, yet it splits the text to its end and builds a new vector for each item field. The history decoder does need all items, but it also constructs a TAPINews of 828 bytes on the stack and copies it with push_back into a vector that has not been told how many records to expect. Each time that vector grows, it moves the earlier records again.

I want the items to be std::string_view values into the inflated text. SplitFields can only deliver strings, and it is shared with other readers, so changing its signature is out of the question here. A small local function, NextItem, is enough: it skips separators, returns the text up to the next separator and advances the remaining view past it. Items are never quoted in either call, because both pass an empty quotes argument, so quote handling is not needed. The separator then becomes a single char, which also lets the frame decoder's check for a separator use the same constant.

An empty result can safely mean that no items are left, because SplitFields drops empty fields between separators and NextItem must do the same. For the frame decoder this allows a std::array of five views with no heap allocation: I call NextItem five times and test whether the last view is empty. Once the text is exhausted, further calls keep returning an empty view, so a short text leaves the fifth slot empty. The history decoder keeps a vector, now of views, since its loop addresses items by index and consecutive groups share an item.

Take an inflated frame text with the six items a, b, c, d, e and f. Today six strings are built, and FillTexts receives e, c, b and d. With views, NextItem runs five times, f is never looked at, and FillTexts receives the same four values. If the text holds only a and b, the size today is 2 and the record is not filled; with views the fifth slot is empty and the record is not filled either. A text with no separator at all still leaves through the earlier break.

For the history, the loop condition k + 4 < items.size() gives (items.size() - 1) / 4 records whenever there is at least one item. Thirteen items give 3 and twelve give 2, which matches the loop. An empty list has to be excluded first, because the subtraction would wrap around. With that capacity reserved, emplace_back creates each zeroed record in its final place and the loop fills it there through a reference, so neither the push_back copy nor the growth copies remain. The carried-over number works as before.

The lifetime of the views is the point to watch. In both functions the inflated text is a named local in the same scope or an enclosing one, and no view is stored in a result. NewsNumber already takes a std::string_view; FillTexts probably does too, which I still have to confirm so that no conversion back to strings creeps in.

Tests should pin the equivalence rather than the speed: doubled separators between items, separators at the start and end of the text, exactly four and exactly five items in a frame, and histories of 4, 5, 12 and 13 items. The separators at the ends deserve particular care, because the SplitFields contract speaks of empty fields between separators, and I take it that empty fields at the ends are dropped in the same way.

@@ -7,6 +7,8 @@
  */
 #include "DRVNewsDecoder.h"
 
+#include <array>
+
 #include "DRVNumberText.h"
 #include "DRVRecordFields.h"
 #include "DRVTextHelpers.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr std::string_view kItemSeparator = "\x02";
+constexpr char kItemSeparator = '\x02';
+
+// Takes the next item off the front of rest, as a view into the same text. Empty items are
+// skipped, so an empty result means that there are no more.
+std::string_view NextItem(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kItemSeparator);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view item = rest.substr(0, rest.find(kItemSeparator));
+    rest.remove_prefix(item.size());
+    return item;
+}
 
 // The number of an item: its text without the last three characters.
 std::optional<int32_t> NewsNumber(std::string_view text) {
@@ -76,12 +92,17 @@
                 }
                 const std::string text = InflateText(data);
                 // Inflated text without any separator produces no delivery at all.
-                if (text.find('\x02') == std::string::npos) {
+                if (text.find(kItemSeparator) == std::string::npos) {
                     break;
                 }
-                std::vector<std::string> items;
-                SplitFields(text, items, kItemSeparator, "");
-                if (items.size() >= 5) {
+                // Only the first five items matter, so the rest of the text is not split; the
+                // fifth stays empty when there are fewer.
+                std::string_view rest = text;
+                std::array<std::string_view, 5> items;
+                for (std::string_view& item : items) {
+                    item = NextItem(rest);
+                }
+                if (!items.back().empty()) {
                     // Item 4 becomes the first text and items 2, 1 and 3 fill texts two to four;
                     // item 0 is not used.
                     FillTexts(record, items[4], items[2], items[1], items[3]);
@@ -149,14 +170,21 @@
     }
     history.symbol = std::string(*symbol);
     const std::string text = InflateText(reply.substr(position));
-    std::vector<std::string> items;
-    SplitFields(text, items, kItemSeparator, "");
+    // The items are views into text, which outlives them.
+    std::vector<std::string_view> items;
+    std::string_view rest = text;
+    for (std::string_view item = NextItem(rest); !item.empty(); item = NextItem(rest)) {
+        items.push_back(item);
+    }
     // Groups start at every fourth item, so the last item of one is the first text of the next.
     int32_t number = 0;
     // Group k uses items k to k+4. With 13 items groups start at 0, 4 and 8 (8 + 4 = 12 < 13),
     // giving three records; with 12 items only two.
+    if (!items.empty()) {
+        history.records.reserve((items.size() - 1) / 4);
+    }
     for (std::size_t k = 0; k + 4 < items.size(); k += 4) {
-        TAPINews record{};
+        TAPINews& record = history.records.emplace_back();  // zeroed, filled in place
         FillTexts(record, items[k], items[k + 1], items[k + 3], items[k + 4]);
         // number carries over between groups, so a group with an unreadable number reuses the last
         // good one, or 0 before any.
@@ -164,7 +192,6 @@
             number = *parsed;
         }
         record.number = number;
-        history.records.push_back(record);
     }
     return history;
 }
